Control characters from U+0080 to U+009F, encoded in UTF-8, currently reach the output raw, both in messages and in file names. U+0085 is a line break to many Unicode-aware readers, so a finding that quotes it can still appear as two lines. These characters should be escaped like the ASCII control characters, and a file name holding one should be quoted. Other non-ASCII text must stay as it is.

isControl looks at one char at a time and recognises only 0x00 to 0x1F and 0x7F. Its comment says that bytes from 0x80 up pass through unchanged. That is right for letters such as ü, but Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. U+0085 (next line) is the awkward one, because formatFinding is meant to produce one line. The configuration check prints messages through toUtf8, so UTF-8 is the encoding that matters for them.

A single byte cannot settle the question. 0x85 is also a continuation byte in ordinary letters, and 0xC2 also starts harmless characters such as the no-break space, 0xC2 0xA0. Widening the range in isControl to 0x80 to 0x9F would therefore damage normal text. I let isControl take the text and a position instead, so that it can check the neighbour: 0xC2 counts only when a byte from 0x80 to 0x9F follows, and such a byte counts only when 0xC2 precedes it. The alternative is to decode whole characters and advance by their length, but then both loops need more restructuring. With a per-byte answer they still handle one byte per step, and appendEscaped already writes any byte from 0x80 up as three octal digits.

For example, a message holding A, 0xC2, 0x85, B comes out of escapedControls unchanged today. With the new check it becomes A\302\205B. The file name rules, 0xC2, 0x85, .txt is returned bare by printableName today, and becomes "rules\302\205.txt" including the double quotes. A name with ü, which is 0xC3 0xBC, stays bare in both cases, because neither byte meets the condition.

printableName decides on quoting with std::none_of over single chars, which has no position to pass on. I replace that test with a search for a double quote and a comparison of escapedControls(name) with name. Each escaped byte makes the result longer, so the two are equal exactly when the name has no control character. This builds at most one temporary string per name, which is negligible for output lines, and it keeps the quoting decision and the escaping on the same rule. The doubling of backslashes inside a quoted name stays as it is.

A truncated 0xC2 at the end of the text must not cause a read past the end, and it passes through raw, as does a lone 0x85. A name in another encoding that happens to contain the same byte pair will now be quoted and escaped, which I accept because the octal digits still show its exact bytes. Tests should pin down U+0085 in a message and in a name, both ends of the range (0x80 and 0x9F after 0xC2), 0xC2 0xA0 and ü left alone, and the two lone bytes. U+2028 and U+2029 are separators, not control characters, so I leave them out.

@@ -14,10 +14,18 @@
 
 namespace {
 
-bool isControl(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes 0x00 to 0x1F and 0x7F; bytes from 0x80 up pass through unchanged.
-    return byte < 0x20 || byte == 0x7F;
+// Whether the byte at position at is a control character or belongs to one.
+bool isControl(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // Bytes 0x00 to 0x1F and 0x7F.
+    if (byte < 0x20 || byte == 0x7F)
+        return true;
+    // U+0080 to U+009F are 0xC2 and a byte from 0x80 to 0x9F in UTF-8. Either byte alone is none: both occur
+    // in other characters too. All other bytes from 0x80 up pass through unchanged.
+    const auto isSecond = [](char c) { return (static_cast<unsigned char>(c) & 0xE0) == 0x80; };
+    if (byte == 0xC2)
+        return at + 1 < text.size() && isSecond(text[at + 1]);
+    return isSecond(text[at]) && at > 0 && text[at - 1] == '\xC2';
 }
 
 void appendEscaped(std::string& out, char c) {
@@ -44,8 +52,9 @@
     std::string out;
     // The input size is only a lower bound, since each escape adds one to three bytes.
     out.reserve(text.size());
-    for (const char c : text) {
-        if (isControl(c))
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (isControl(text, at))
             appendEscaped(out, c);
         else
             out += c;
@@ -56,14 +65,16 @@
 std::string printableName(std::string_view name) {
     // A backslash alone does not bring quoting; once quoted, backslashes are doubled, and the name
     // a"b is written as "a\"b".
-    if (std::none_of(name.begin(), name.end(), [](char c) { return isControl(c) || c == '"'; }))
+    // Every escape lengthens the text, so a name equal to its escaped form holds no control character.
+    if (name.find('"') == std::string_view::npos && escapedControls(name) == name)
         return std::string(name);
     std::string out = "\"";
-    for (const char c : name) {
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const char c = name[at];
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (isControl(c)) {
+        } else if (isControl(name, at)) {
             appendEscaped(out, c);
         } else {
             out += c;
